The storage growth tests do not show that a repeated scan publishes what it has just measured. In the test that scans twice, the stub gives the same figure for each place in both passes and the stamp comes from the system clock, so a scanner that kept showing its first figures would still pass. Please have the tests establish that a finished second scan replaces the bucket sizes and the last-run time, and that files removed or added on disk between two scans show up in the sizes and in which bucket comes first. The existing checks should stay.

The two-pass test gives the scanner a stub for `options.measure` that counts its calls and always returns 7. After the second pass it checks that the number of calls has doubled and that `bucketsChanged` fired once. Both checks concern activity. Neither looks at the figures that the second pass leaves behind.

The cause is the constant. Take a bucket with two places: it gets 14 bytes in the first pass and 14 bytes in the second. If the scanner measured everything again, emitted its signal and then kept the old list, that bucket would still read 14, and the present lines could not tell the difference. The stamp has a similar weakness. The options set no clock, so `lastRun` comes from the system clock, and the end of the test never asks whether it moved.

I want the two passes to be distinguishable, so the stub should return a value that the test can change between them. An atomic `perPlace` that starts at 7 and becomes 11 before the second scan does this, and it has to be atomic because the measure runs on worker threads. The same two-place bucket then goes from 14 to 22 bytes, so a stale list fails. A `FakeClock`, advanced by 60 seconds at the same moment, gives the second stamp an exact expected value. It also helps whatever the test compares with `firstRun` while the second scan is blocked: a stamp written too early would now differ by a full minute, and not by a few milliseconds or by nothing at all.

I considered comparing the final list with `first` and expecting a difference. That is too weak, since one changed bucket would satisfy it. I prefer to derive each expected size from `StorageGrowthScanner::definitions(layout)`: 11 times the number of locations. The comparison has to go by id, because buckets of equal size are kept in the order in which their measurements finished, and with several walks at once that order may vary from run to run. A small `bytesOf` helper beside `ids` does the lookup. It returns -1 for a missing bucket, which can never be confused with an empty one.

The stub cannot show that the default measure reads the disk again, so a second case with real files is worth having. A 400,000-byte movie in the downloads folder and a 150,000-byte thumbnail in the cache put downloads first and caches second. The test then removes the movie, writes another 300,000 bytes to the cache and scans again. Caches now hold about 450,000 bytes and must come first, while downloads keep at most the blocks of their own folder. A scanner that held on to its earlier measurements would still put downloads first.

One edge case limits what this second case may expect. Once the movie is gone, the downloads folder may count one block on one file system and 0 bytes on another. At 0 it ties with the empty buckets, and its position then depends on which measurement finished first. So after the second scan I check only the first id by position, and I compare the sizes of caches and downloads with `diskmaptest::duOf` by id. That holds whatever a bare folder costs.

Waiting for `ScanPhase::Done` a second time is safe, because `scan()` puts the state to Running before it returns, so the wait cannot be satisfied by the Done left over from the first pass. The new values are also set while no scan is running: `perPlace` and the clock change after the first pass has ended and before the second `scan()` call. No worker can therefore see a mixture of 7 and 11 within one pass.

The comment above the stub says that it returns 7 per place, which stops being true, so it has to describe `perPlace` instead. The call count and the single `bucketsChanged` remain as they are, since they pin down a different promise, namely that the extra request starts nothing. The scanner itself needs no change: its header already promises that every scan measures afresh and that the buckets and then `lastRun` are replaced at the end. These checks hold it to that promise.

@@ -19,6 +19,15 @@
 // Bucket ids in list order, for comparing orders.
 QStringList ids(const QList<Bucket>& buckets) {
     return testsupport::strings(buckets, &Bucket::id);
+}
+
+// One bucket's bytes by its id, wherever it stands in the list; -1 when it is missing.
+qint64 bytesOf(const QList<Bucket>& buckets, const QString& id) {
+    for (const Bucket& b : buckets) {
+        if (b.id == id)
+            return b.bytes;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,20 +160,47 @@
                                         scanner.buckets()[2].bytes + appBytes);
 }
 
+// A later scan measures the disk afresh: what was removed no longer counts, what was added does.
+TEST(StorageGrowthScanner, ALaterScanFollowsWhatChangedOnTheDisk) {
+    const QString base = testsupport::freshDir("growth-again");
+    HomeLayout layout = HomeLayout::forHome(base + "/home");
+    layout.setSystemRoot(base + "/root");
+    const QString movie = layout.downloadsDir() + "/movie.mkv";
+    writeFile(movie, 400'000);
+    writeFile(layout.cacheHome() + "/thumbs/a.png", 150'000);
+    StorageGrowthScanner scanner(layout, StorageGrowthScanner::Deps{});
+    scanner.scan();
+    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    EXPECT_EQ(ids(scanner.buckets()).mid(0, 2), QStringList({"downloads", "caches"}));
+
+    ASSERT_TRUE(QFile::remove(movie));
+    writeFile(layout.cacheHome() + "/thumbs/b.png", 300'000);
+    scanner.scan();
+    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    // Only the first place is certain: the emptied folder may tie with the empty buckets.
+    EXPECT_EQ(ids(scanner.buckets()).mid(0, 1), QStringList({"caches"}));
+    EXPECT_EQ(bytesOf(scanner.buckets(), "caches"), diskmaptest::duOf(layout.cacheHome()).bytes);
+    EXPECT_EQ(bytesOf(scanner.buckets(), "downloads"),
+              diskmaptest::duOf(layout.downloadsDir()).bytes);
+}
+
 TEST(StorageGrowthScanner, ASecondRequestWhileScanningIsIgnoredAndTheOldResultStaysMeanwhile) {
     const HomeLayout layout = HomeLayout::forHome(testsupport::freshDir("growth-twice"));
     std::counting_semaphore<64> release(0);
     std::atomic<int> measured{0};
     std::atomic<bool> hold{false};
+    std::atomic<qint64> perPlace{7};
+    auto clock = std::make_shared<FakeClock>();
     StorageGrowthScanner::Deps options;
+    options.clock = clock;
     options.cores = 4;
-    // The stub counts calls and returns 7 per place. Once hold is set, each call blocks until a
-    // permit is released.
+    // The stub counts calls and returns perPlace for each place. Once hold is set, each call
+    // blocks until a permit is released.
     options.measure = [&](const QString&, const CancelToken&) -> qint64 {
         ++measured;
         if (hold)
             release.acquire();
-        return 7;
+        return perPlace.load();
     };
     StorageGrowthScanner scanner(layout, options);
     scanner.scan();
@@ -176,6 +212,9 @@
     const QList<Bucket> first = scanner.buckets();
     const auto firstRun = scanner.lastRun();
 
+    // The second pass comes a minute later and finds 11 per place.
+    perPlace = 11;
+    clock->advance(60);
     hold = true;
     QSignalSpy buckets(&scanner, &StorageGrowthScanner::bucketsChanged);
     scanner.scan();
@@ -192,4 +231,8 @@
     EXPECT_EQ(measured.load(), 2 * places);
     // The second pass publishes its buckets once, at its end.
     EXPECT_EQ(buckets.count(), 1);
-}
+    // What it publishes is its own: the new stamp, and the new figure for each place.
+    EXPECT_EQ(scanner.lastRun(), clock->now());
+    for (const auto& d : StorageGrowthScanner::definitions(layout))
+        EXPECT_EQ(bytesOf(scanner.buckets(), d.id), 11 * d.locations.size()) << d.id.toStdString();
+}
